Replaying a job's inner script in the model executor tests shows only what python3 receives. The stand-ins for cd and pip do nothing, so a replay cannot tell which directory the job works in, whether the requirements are installed, or whether that happens before the agent's package. The evaluation, export and aggregator tests make no such check at all.

Let the tests see the script's steps in order, with a requirements file present or absent as the test chooses. Check this for training in both situations, and for evaluation, export, deployment and the aggregator in one situation each.

The present replay runs the script under `/bin/bash` with a `BASH_ENV` file that shadows three commands. `cd` and `pip` are both defined as `:`, so they succeed and leave no trace. Only `python3` writes to the record, and it writes its own arguments followed by `INTERNAL_PORT`. Everything that happens before `python3` is therefore lost to the test.

Training shows the effect. `job_words` returns `train.py`, the action's identifier and an empty word for the unset `INTERNAL_PORT`. It would return those same three words if the script changed to a wrong directory first, or if it installed its packages in the opposite order. The exit status check does not help either, because commands that do nothing cannot fail.

There is a second weakness in the empty `cd`. The shell stays in whatever directory the test process was started from. The script probably installs the requirements only when it finds a `requirements.txt` in its working directory, so which branch a replay takes depends on where the test binary runs. With `pip` silent, nobody would notice the difference.

The whole-line comparisons probably pin the script's text already, but text and behaviour are different things here. The script is nested inside a quoted argument and has conditions of its own. What I want to pin down is what the shell does with it once the quoting is gone: the directory it enters, the installs it makes, and the job it ends with, in that order.

I could widen `job_words` so that it returns all of this, but its result is compared word by word, including the trailing `INTERNAL_PORT`. Mixing other commands into that list would blur a check that works well. I prefer a second helper, `job_steps`, which returns one text per command. Word boundaries remain the business of `job_words`, so joining a command's arguments with blanks loses nothing that matters here.

Both helpers need the same mechanics: write the `BASH_ENV` file, set the variable, run bash and expect a zero status. I put that in `replay`, which takes the script and the shell functions to load. `job_words` keeps the functions it has today and hands them over, so its record and its result are the same as before. The expectation on the exit status then covers both kinds of replay.

In `job_steps`, the `cd` function records the directory the script asked for and then really enters a folder under `scratch_`, using `builtin cd` so that it does not call itself. The requested path belongs to the container and would probably not exist on the test host, so going there is no option. Because the folder is emptied and created again for every call, a `requirements.txt` left by an earlier replay cannot affect the next one. A boolean argument decides whether the file is present.

For `pip` I record only the last argument, which names what is installed. The full option list would have to be repeated in every test, and the steps are about order and presence, not about options. So the two possible installs appear as `pip requirements.txt` and `pip tavoren`. `cd` and `python3` are recorded with all their arguments, because the directory and the job's arguments are exactly what I want to see.

Training is where I check both states of the file. With `requirements.txt` present, the expected steps are `cd /usr/src/` plus the identifier, `pip requirements.txt`, `pip tavoren`, and `python3 train.py` plus the identifier. With the file absent, the second of those four steps disappears and the other three stay as they are. The second result matters as much as the first: it shows that a missing file skips one install and does not break the chain that leads to `python3`.

Evaluation and export get one replay each with the file present, since their jobs work in the action's directory in the same way. Deployment also gets one, and its last step is `python3 deploy.py` with the identifier and `31001`. Today its replay yields `deploy.py`, the identifier, `31001` and `31002`. The second port is missing from the step because it travels in `INTERNAL_PORT` and is not an argument, and the existing check still covers it. The aggregator is the different one: it stays in `.` and starts a script by absolute path, so I replay it without the file and expect three steps.

I take the script from `docker_run_words().back()` in these tests, as the deployment test already does, so the replay uses what the engine was actually given. That helper waits until the stand-in engine has recorded its `run` call, so the checks do not race with the launch. It returns the first `run` call it finds, which suits tests that launch a single unit each.

A few details need care. The steps file is opened for appending, because several commands write to it, so it has to be removed before each replay; otherwise the second training replay would also return the steps of the first. Each step ends with a NUL, which lets `nul_words` read it back just as it does for `job_words`. If the script stopped before `python3`, the last step would be missing from the list, so the comparison would show how far it got in addition to the failed exit status.

@@ -122,18 +122,47 @@
     // shadow cd, pip and python3. printf '%s\0' ends each argument with a NUL, and INTERNAL_PORT
     // comes last. When INTERNAL_PORT is unset that last word is "", which is why the training case
     // expects a trailing empty word.
-    const auto bash_env =
-        scratch_.write("bash_env",
-                       "cd() { :; }\npip() { :; }\npython3() { printf '%s\\0' \"$@\" "
-                       "\"$INTERNAL_PORT\" > " +
-                           shell_quote(record.string()) + "; }\n");
+    replay(script,
+           "cd() { :; }\npip() { :; }\npython3() { printf '%s\\0' \"$@\" \"$INTERNAL_PORT\" > " +
+               shell_quote(record.string()) + "; }\n");
+    // nul_words() splits the NUL-terminated record back into the words python3 received.
+    return nul_words(read_file(record));
+  }
+
+  // Runs `script` with the container's shell once it has read `stubs`, the shell functions that
+  // shadow commands of the script. Fails the test when the script ends with an error.
+  void replay(const std::string& script, const std::string& stubs) const {
+    const auto bash_env = scratch_.write("bash_env", stubs);
     ScopedEnv env("BASH_ENV", bash_env.string());
     const process::RunResult result =
         process::run_capture({"/bin/bash", "-c", script}, {.capture_stderr = true});
     // A nonzero status means a step of the script's && chain failed, so the recorded words would
     // be missing or stale.
     EXPECT_EQ(result.exit_status.returncode(), 0) << result.err;
-    // nul_words() splits the NUL-terminated record back into the words python3 received.
+  }
+
+  // Runs `script` with the container's shell in a folder of its own, which holds a
+  // requirements.txt only when `requirements` is true. Returns the commands the script ran, in
+  // order, one text each: cd and python3 with all their arguments, pip with its last one alone,
+  // which names what it installs.
+  std::vector<std::string> job_steps(const std::string& script, bool requirements) const {
+    // The steps are appended, so those of the previous call are removed first. The folder is made
+    // anew for the same reason.
+    const auto record = scratch_.path() / "job.steps";
+    std::filesystem::remove(record);
+    const auto folder = scratch_.path() / "job_folder";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    if (requirements) scratch_.write("job_folder/requirements.txt", "numpy\n");
+    // cd records the container's directory but enters the folder, so that the script looks for its
+    // requirements.txt there and not in the directory the tests run in.
+    replay(script, "step() { printf '%s\\0' \"$*\" >> " + shell_quote(record.string()) +
+                       "; }\n"
+                       "cd() { step cd \"$@\"; builtin cd " +
+                       shell_quote(folder.string()) +
+                       "; }\n"
+                       "pip() { step pip \"${@: -1}\"; }\n"
+                       "python3() { step python3 \"$@\"; }\n");
     return nul_words(read_file(record));
   }
 
@@ -216,6 +245,14 @@
   EXPECT_EQ(words.back(), shell_split(expected).back());
   // The trailing "" is the unset INTERNAL_PORT that the BASH_ENV python3 appends.
   EXPECT_EQ(job_words(words.back()), (std::vector<std::string>{"train.py", kId, ""}));
+  // The codebase's requirements are installed before the agent's package, both in the action's
+  // directory. Without a requirements.txt that step alone is left out.
+  EXPECT_EQ(job_steps(words.back(), /*requirements=*/true),
+            (std::vector<std::string>{"cd /usr/src/" + kId, "pip requirements.txt", "pip tavoren",
+                                      "python3 train.py " + kId}));
+  EXPECT_EQ(job_steps(words.back(), /*requirements=*/false),
+            (std::vector<std::string>{"cd /usr/src/" + kId, "pip tavoren",
+                                      "python3 train.py " + kId}));
 
   // The keys and the token reach the engine's client through its
   // environment alone.
@@ -258,6 +295,10 @@
   EXPECT_EQ(fake_.count("get_model_codebase"), 1u);
   EXPECT_EQ(fake_.count("update_action"), 0u);
   EXPECT_EQ(fake_.count("update_action_status"), 0u);
+  // The script the engine received works in the action's directory and ends with eval.py.
+  EXPECT_EQ(job_steps(docker_run_words().back(), /*requirements=*/true),
+            (std::vector<std::string>{"cd /usr/src/" + kId, "pip requirements.txt", "pip tavoren",
+                                      "python3 eval.py " + kId}));
 }
 
 TEST_F(ModelExecutorTest, ExportPrefersTheJobsFileSystemOverTheLargest) {
@@ -291,6 +332,10 @@
   EXPECT_TRUE(std::filesystem::exists(chosen.path() / kId / "train.py"));
   // Nothing was written under the largest file system for this action.
   EXPECT_FALSE(std::filesystem::exists(work_.path() / kId));
+  // Inside the container the directory is the same whichever file system was chosen.
+  EXPECT_EQ(job_steps(docker_run_words().back(), /*requirements=*/true),
+            (std::vector<std::string>{"cd /usr/src/" + kId, "pip requirements.txt", "pip tavoren",
+                                      "python3 export.py " + kId}));
 }
 
 TEST_F(ModelExecutorTest, ExportWithoutAJobFileSystemUsesTheLargest) {
@@ -350,6 +395,10 @@
   // separate words.
   EXPECT_EQ(job_words(docker_run_words().back()),
             (std::vector<std::string>{"deploy.py", kId, "31001", "31002"}));
+  // Only the first port is an argument of the last step; the second is in INTERNAL_PORT.
+  EXPECT_EQ(job_steps(docker_run_words().back(), /*requirements=*/true),
+            (std::vector<std::string>{"cd /usr/src/" + kId, "pip requirements.txt", "pip tavoren",
+                                      "python3 deploy.py " + kId + " 31001"}));
 }
 
 TEST_F(ModelExecutorTest, AggregatorRunsWithoutGpuCodebaseOrActionDirectory) {
@@ -379,6 +428,11 @@
             (std::vector<std::string>{"get_action_details", "get_docker_hub_credentials",
                                       "get_user_access_key_pair"}));
   EXPECT_TRUE(tools_.calls("nvidia-smi").empty());
+  // The script stays in the image's own directory, and with no requirements.txt there it installs
+  // the agent's package alone.
+  EXPECT_EQ(job_steps(docker_run_words().back(), /*requirements=*/false),
+            (std::vector<std::string>{"cd .", "pip tavoren",
+                                      "python3 /usr/src/app/deploy_aggregator.py " + kId}));
 }
 
 // ---------------------------------------------------------------------------
